When a preset is applied, the first grid of a pair sets the pair's size even if the preset holds no text for it or its text cannot be loaded. The second grid's real mapping is then squeezed into a size the preset never asked for. A grid without loaded text should instead follow a partner that has some, with no size warning. A grid whose text cannot be loaded should be reported in the log by its key. The grade's record of damaged grids should match the preset just applied, not an earlier load. Two loaded grids should be matched as today.

load_preset reads five grids from the keys hue, luma1, luma2, hl1 and hl2, then calls match_pair once for the luma pair and once for the hl pair. Both calls pass only the two grid pointers. match_pair is declared with two further parameters, first_left_out and second_left_out, which default to false, so on this path it is always told that both grids are sound.

The declaration explains why the flags matter. When the grids of a pair differ in size, the second follows the first with a warning, unless one of them was left out as damaged. Such a grid never gives the pair its size and follows quietly. load_preset has what it needs to use that rule, but it loses the information earlier: read_grid calls load_from_string, ignores the bool it returns, and itself returns void.

The cost falls on the second grid. Resizing keeps a mapping only as well as the new size allows, so if the wrong grid gives the size, a mapping that the preset did supply is resampled for the sake of one that it did not supply.

Take a JSON text with no luma1 and a luma2 text of 16 x 12 cells. Today luma1 goes through create(), which gives the default 8 x 8 grid, and luma2 loads at 16 x 12. match_pair sees a difference with both flags false, so luma2 is brought down to 8 x 8 and a warning is logged. With the outcome of each read passed on, the first flag is true and the second is false, so luma1, which is at rest, becomes 16 x 12 and luma2 keeps every point it was given.

The hl pair has the same weakness by a slightly different route. An absent hl1 is not recreated but reset in its present size, so that size comes from whatever grade was loaded before. If it is 8 x 8 and the preset's hl2 is 16 x 16, hl2 shrinks to fit a leftover size. The same flags cure this, and hl1 still rests in its own size when hl2 is absent too and the two already agree.

A single bool from read_grid would be enough for match_pair but not for the other member concerned. m_left_out is documented as the grids whose last string was left out as damaged, and a missing key is not damage. I therefore want three outcomes: the text was loaded, there was no text, or there was text that could not be loaded. A small enum in the anonymous namespace says this clearly and stays private to the implementation.

m_left_out needs attention for its own sake, because load_preset does not write it where it reads the grids. If an earlier string load marked the first luma grid as damaged and a preset then loads a sound luma1, the mark survives. The single-grid loaders probably consult it when they match a pair, so a stale mark could later make a good grid give way. A preset reads all five grids, so I can build the whole value afresh and assign it, instead of setting and clearing individual bits.

The order of work stays simple. All five reads come first, then the marks, then the matching, so match_pair still compares the final sizes of both grids. The early return for a missing warp stays ahead of all this, so the promise that a false result changes nothing covers m_left_out as well.

Because match_pair is quiet about a left-out grid on the grounds that the person was told already, load_preset should make sure that this is true. I log one warning for each grid whose text cannot be loaded, naming its key. load_from_string may log a detail of its own, which still has to be checked, but a second line that names the preset key is useful rather than harmful. A grid without text gets no line, since a preset may simply omit it and nothing is lost.

I considered comparing sizes in load_preset and choosing the direction of the resize there. That would repeat the rule that match_pair already holds, and the two copies could drift apart. Swapping the pointer arguments when the first grid has no text would give the right size but would still warn, and it would misstate which grid is first. Passing the existing flags is smaller and uses the function as it is declared.

An empty string or a value that is not a string counts as no text, because text_of turns both into an empty string and read_grid gives the default grid for them today. That result stays, and only the grid's say over the pair's size goes. A text whose parsing throws makes every key absent, so both flags are true for both pairs. The luma grids are then both default and equal in size, and the hl grids normally agree already, so there should be nothing to resize.

What load_from_string leaves in the grid after a failure is not something I change here. Forcing a reset at that point would be a separate decision about the warp's contract, and it is not needed to stop the grid from dictating a size. The main grid has no partner, so for hue the outcome matters only for the log line and for m_left_out.

The usual path must be unaffected. A preset in which all five texts load gives two false flags to each match_pair call, which are exactly the defaults used now, so two loaded grids of different sizes still end with the second following the first and a warning. The editor, the benches and the filter tests that apply the built-in presets should therefore get the same grids as before, provided those texts load cleanly, and I expect they do.

Tests should pin down the direction of the resize. One case omits luma1 and gives luma2 a size other than 8 x 8, then checks that both grids have luma2's size and that luma2's points match its text. A mirrored case omits hl1, and another gives luma1 an unreadable string beside a sound luma2. A last case supplies two sound texts of different sizes and checks that the second still follows the first. m_left_out is private, so a test can reach it only through a later load of a single grid.

@@ -4,7 +4,9 @@
  * name with preset_file_name and finding the embedded text of that name; find_preset then searches
  * the table by display name. load_preset parses the JSON, and if parsing throws it goes on with a
  * default value instead. Each of the five grids is then loaded from its key or given its default,
- * each pair is matched in size, and the scalar settings are read into the grade's record.
+ * and each pair is matched in size. A grid that the preset gave no usable text follows the size of
+ * a partner that has one, so that a loaded mapping is not resampled for a grid without one. Last,
+ * the scalar settings are read into the grade's record.
  */
 #include "src/presets.h"
 
@@ -27,6 +29,13 @@
 
 using fenk::core::utils::json_kind;
 using fenk::core::utils::json_value;
+
+// What a preset gave one grid. Only a grid whose text was loaded has a size the preset chose.
+enum class grid_source {
+    text,    // the key's text was loaded
+    none,    // no text under the key: the grid has its default or is at rest
+    damaged, // there is text, but the grid could not load it
+};
 
 // Display names in table order. Each one needs an embedded text under the name preset_file_name
 // gives it, or build_table asserts.
@@ -67,20 +76,24 @@
 }
 
 // "hue", "luma1", "luma2": a non-empty string is loaded; anything else gives the default grid.
-void read_grid(WarpBase& warp, const json_value* v) {
+// The result tells a missing text from one that the grid refused.
+grid_source read_grid(WarpBase& warp, const json_value* v) {
     const std::string text = text_of(v);
-    if (!text.empty())
-        warp.load_from_string(text);
-    else
+    if (text.empty()) {
         warp.create();
-}
-
-// "hl1", "hl2": as read_grid when present; an absent key puts the grid at rest in its size.
-void read_hl_grid(WarpBase& warp, const json_value* v) {
-    if (!v)
+        return grid_source::none;
+    }
+    return warp.load_from_string(text) ? grid_source::text : grid_source::damaged;
+}
+
+// "hl1", "hl2": as read_grid when present; an absent key puts the grid at rest in its size. That
+// size comes from the grade before the preset, so it counts as no text either.
+grid_source read_hl_grid(WarpBase& warp, const json_value* v) {
+    if (!v) {
         warp.reset();
-    else
-        read_grid(warp, v);
+        return grid_source::none;
+    }
+    return read_grid(warp, v);
 }
 
 // An absent key leaves target as it was. A present value that is not floating-point, such as an
@@ -98,6 +111,20 @@
     target = static_cast<float>(std::clamp(v->as_floating(), -limit, limit));
 }
 
+// Whether the grid must not give its pair the size: the preset chose no size for it.
+bool lacks_text(grid_source source) {
+    return source != grid_source::text;
+}
+
+// The grid's enable_* bit when its text is damaged, otherwise 0. A damaged text is logged here
+// under its key, because match_pair resizes a left-out grid without a word.
+unsigned left_out_bit(grid_source source, const char* key, unsigned bit) {
+    if (source != grid_source::damaged)
+        return 0;
+    fenk::core::utils::get_logger()->warn("load_preset: the text of \"{}\" cannot be loaded", key);
+    return bit;
+}
+
 // Any value that is not an integer reads as 0.
 std::int32_t integer_of(const json_value& v) {
     return v.kind() == json_kind::integral ? v.as_integral() : 0;
@@ -131,6 +158,8 @@
 // Returns false, and changes nothing, if any of the five grids is missing. Otherwise it returns
 // true even when the text does not parse; in that case every key is absent and each grid gets its
 // default or is put at rest.
+// When the grids of a pair differ in size, one without loaded text follows one that has it. If
+// both texts were loaded, the second grid follows the first.
 bool RemapData::load_preset(const std::string& json) {
     if (!m_warp || !m_cl1_warp || !m_cl2_warp || !m_hl1_warp || !m_hl2_warp)
         return false;
@@ -142,15 +171,25 @@
         fenk::core::utils::get_logger()->error("load_preset: {}", e.what());
         doc = json_value();
     }
-    read_grid(*m_warp, member(doc, "hue"));
-    read_grid(*m_cl1_warp, member(doc, "luma1"));
-    read_grid(*m_cl2_warp, member(doc, "luma2"));
-    read_hl_grid(*m_hl1_warp, member(doc, "hl1"));
-    read_hl_grid(*m_hl2_warp, member(doc, "hl2"));
+    const grid_source hue = read_grid(*m_warp, member(doc, "hue"));
+    const grid_source luma1 = read_grid(*m_cl1_warp, member(doc, "luma1"));
+    const grid_source luma2 = read_grid(*m_cl2_warp, member(doc, "luma2"));
+    const grid_source hl1 = read_hl_grid(*m_hl1_warp, member(doc, "hl1"));
+    const grid_source hl2 = read_hl_grid(*m_hl2_warp, member(doc, "hl2"));
+    // All five grids were just read, so the marks of an earlier load no longer hold: start from
+    // none and mark only the grids whose text in this preset is damaged.
+    unsigned left_out = 0;
+    left_out |= left_out_bit(hue, "hue", enable_main);
+    left_out |= left_out_bit(luma1, "luma1", enable_cl1);
+    left_out |= left_out_bit(luma2, "luma2", enable_cl2);
+    left_out |= left_out_bit(hl1, "hl1", enable_hl1);
+    left_out |= left_out_bit(hl2, "hl2", enable_hl2);
+    m_left_out = left_out;
     // Run only after both grids of a pair are loaded, so the comparison sees the final sizes of
-    // both.
-    match_pair(m_cl1_warp.get(), m_cl2_warp.get());
-    match_pair(m_hl1_warp.get(), m_hl2_warp.get());
+    // both. A missing text is passed like a damaged one: in both cases the grid's size says
+    // nothing about the preset.
+    match_pair(m_cl1_warp.get(), m_cl2_warp.get(), lacks_text(luma1), lacks_text(luma2));
+    match_pair(m_hl1_warp.get(), m_hl2_warp.get(), lacks_text(hl1), lacks_text(hl2));
     // An absent key keeps the current colour space. A non-integer gives 0, and only the low 8 bits
     // are kept.
     if (const json_value* v = member(doc, "colorspace"))
